A JSON text with a NUL byte between its tokens, such as an object with a NUL after the comma that separates two members, is refused today with a message about an unexpected end of input, although more text follows the NUL. That sends the user looking for a truncated payload instead of a stray byte. A NUL with more text after it should be reported as a refused character, quoted as U+0000, just as it already is when it follows a complete value. Texts that really end, with or without terminating NULs, should keep their present messages.

`JsonDocument::parse` reads the text through `parse_to_nul`, and the JSON library behind that function treats a NUL byte outside a string as the end of its input. The present code knows this and compensates for it, but only in one situation. When the first reading succeeds, `nul_before_more` looks for a NUL that is followed by something other than NULs. If there is one, the text is read again with `'\x01'` in its place, so that the library refuses the byte in its own words.

The gap is the `DRAVON_TRY` around the first reading. If the NUL sits inside an unfinished array or object, the library believes that the input stops there and fails, and `DRAVON_TRY` returns that failure at once. `nul_before_more` is never consulted, so the caller gets a message that blames the end of the input. The refusal is right, but the reason given is wrong.

Take the text `{"a":1,` followed by a NUL and then `"b":2}`. The NUL is at offset 7, which is column 8 of line 1. Under the present lines the message names that column and says "unexpected end of input", even though `"b":2}` still follows. With the second reading in play, the library meets `'\x01'` at the same column and reports an invalid literal with `1,<U+0001>` as the last bytes read. After the character is put back, the user sees `1,<U+0000>`, which is what the text contains.

By contrast, `1` followed by a NUL and `x` already works: the first reading accepts the value, the second refuses the substitute, and the message ends up quoting `1<U+0000>`. That path has to give the same result afterwards. So I want to extend the existing mechanism to failed first readings, not add a second one with its own wording.

Rereading after every failure would be wrong, though. A NUL inside a string is not taken for the end of the text: the library refuses it as an unescaped control character and names U+0000 in the explanation itself. If I substituted `'\x01'` there, the explanation would name U+0001, and restoring the quoted byte alone would leave the message contradicting itself. The same holds for a text that contains a genuine `'\x01'` before the NUL: after a second reading, the restoring step would turn a correctly quoted U+0001 into U+0000.

What separates these cases is whether the first message quotes the bytes last read. The library adds `; last read: '` when its lexer refuses a byte, and leaves it out when a well-formed token, including the end of the input, comes at the wrong place. A failure that has that quotation is already accurate and can be returned untouched. Relying on library wording is not ideal, but the neighbouring code already depends on the `<U+0001>` notation and on the bracketed prefix of the messages. The alternative is to report the stopping position and token from `parse_to_nul`, but its signature is declared in the header and returns only a message, so I keep the check local.

A failure without the quotation may also come from an earlier place than the NUL, for example `[1 2` followed by a NUL and `x`, where the second number is unexpected. Rereading is harmless there. Everything before the NUL is unchanged, the number ends at `'\x01'` just as it ends at a NUL, and the library fails at the same token with the same message. Such a message quotes no control character, so the restoring step finds nothing to replace. The cost is a second reading of a text that is refused anyway, and only when it has a NUL before more text.

Trailing NULs need no new handling. For `[1,` followed by one or more NULs, `nul_before_more` strips them and finds no earlier NUL, so the first result is returned and still speaks of the end of input, which is true in that case. An empty text, or one made of NULs alone, leaves `end` at 0 and takes the same route. A successful reading without an embedded NUL also returns the first result, which is then a success. The comment on `nul_before_more` needs rewording, because it speaks only of a NUL after an accepted value.

The restoring step still has to work from the last occurrence of `<U+0001>`, since a quoted string may spell out those same characters before the real one. I give it its own small function so that this reason is written down beside it. The JSON message decoder places the message behind its own "invalid JSON message: " prefix, so the clearer wording reaches its users without any work there.

Tests should pin the object example above, checking for `<U+0000>` and for the absence of "end of input", along with an array that has a NUL after a comma and a text that starts with a NUL before `{}`. They should also hold the neighbouring cases still: a NUL inside a string, a raw `'\x01'` ahead of a later NUL, an unfinished array followed only by NULs, and a complete value followed by a NUL and more text.

@@ -63,6 +63,13 @@
   std::string scratch;
   return std::string(wire::utf8_lossy(
       Bytes(reinterpret_cast<const std::uint8_t*>(what.data()), what.size()), scratch));
+}
+
+// Whether a reader's message quotes the bytes it last read. It does so when
+// it refuses a byte; when a whole token, or the end of the text, comes at the
+// wrong place, it names the token only.
+bool quotes_refused_byte(std::string_view message) {
+  return message.find("; last read: '") != std::string_view::npos;
 }
 
 }  // namespace
@@ -212,9 +219,11 @@
 
 namespace {
 
-// The reader ends a text at its first NUL byte. After a value it accepted,
-// NUL bytes alone (a C writer's terminator) do end the text; a NUL followed
-// by anything else is a character after the value. The offset of that NUL.
+// The reader ends a text at its first NUL byte outside strings, whether or
+// not the value is complete there. NUL bytes alone (a C writer's terminator)
+// do end the text; a NUL followed by anything else is a character of the
+// text like any other, and one that JSON does not allow. The offset of the
+// first NUL when more than NUL bytes follows it.
 std::optional<std::size_t> nul_before_more(std::string_view text) {
   std::size_t end = text.size();
   while (end != 0 && text[end - 1] == '\0') --end;
@@ -224,19 +233,34 @@
   return static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
 }
 
+// Puts the NUL back into a message that quotes the control character U+0001
+// read in its place. The refused character is the last one quoted; a string
+// before it may spell out the same text, which stays.
+void restore_quoted_nul(std::string& message) {
+  constexpr std::string_view stand_in = "<U+0001>";
+  const auto at = message.rfind(stand_in);
+  if (at != std::string::npos) message.replace(at, stand_in.size(), "<U+0000>");
+}
+
 }  // namespace
 
 Result<void, std::string> JsonDocument::parse(std::string_view text) {
-  DRAVON_TRY(parse_to_nul(text));
+  auto first = parse_to_nul(text);
+  // A message that quotes the refused byte is right as it is; a NUL inside a
+  // string is among those bytes.
+  if (!first.ok() && quotes_refused_byte(first.error())) return first;
   const std::optional<std::size_t> nul = nul_before_more(text);
-  if (!nul) return {};
-  // Read again with another control character in the NUL's place, which the
-  // reader refuses, for its own message; the character it quotes is put back.
+  if (!nul) return first;
+  // The reader took the NUL for the end of the text, after the value or in
+  // the middle of it, or it failed before reaching the NUL. Read again with
+  // another control character in the NUL's place, which the reader refuses,
+  // for its own message; the character it quotes is put back. A text that
+  // failed before the NUL fails there again with the same message.
   std::string refused(text);
   refused[*nul] = '\x01';
   auto again = parse_to_nul(refused);
   std::string message = again.ok() ? std::string("invalid JSON text") : again.take_error();
-  if (auto at = message.rfind("<U+0001>"); at != std::string::npos) message.replace(at, 8, "<U+0000>");
+  restore_quoted_nul(message);
   return fail(std::move(message));
 }
 
